`qmcore log` prints where archived logs are, but not how big they are. Someone deciding whether to ship archives has to look up each file's size separately, and after `trim` the deleted files can no longer be measured.

Please add a `--bytes` option to `log rotate`, `log archive` and `log trim`. The first two should give the size beside each archive path, and `trim` the total size it freed. Without the option, the output format stays as it is.

The `trim` count should also cover exactly the archives that disappeared, even if a new one appears meanwhile, so that count and total agree.

Three subcommands of `log` talk about archived logs, and they reduce each one to its path or to a number. `rotate` prints a record with one field, `archive`. `archive` prints a record with one field, `path`. `trim` prints `deleted`, which is a count. A user who wants to know how much data is about to be shipped has to take the paths and measure the files with another tool.

For `trim` that workaround does not even exist afterwards. Once the logger has deleted the files, nothing is left to measure, so the total can only come from sizes read before `trimLogArchive` is called. That makes this the job of the command itself, because it already lists the folder at exactly that moment.

The root of the limitation is `sortedArchive`, which returns plain path strings. I want each entry to carry its size as well, so I introduce a small `ArchivedLog` struct with a `path` and an optional `bytes`, and `sortedArchive` returns a vector of those. The listing that precedes a trim then holds all the sizes needed later, without a separate pass over the folder to read them.

An alternative is to keep the string list and call `std::filesystem::file_size` only at print time when the option is set. That works for `rotate` and `archive`, whose files still exist when they are printed, but not for `trim`. I would need a parallel list of sizes there, matched up by path. Carrying the size in the entry costs one size query per listed file even without `--bytes`, which I accept for a command-line tool that lists one folder.

Reading a size can fail, for instance when another process deletes the file between the listing and the query. I use the overload of `file_size` that takes an error code, in keeping with how `sortedArchive` opens the folder, and leave `bytes` empty on failure. In the output an unknown size becomes `-` in text and `null` in JSON. Printing 0 would be wrong, because an empty file and an unreadable size are different facts.

The same reasoning applies to the total for `trim`. If the size of one deleted archive was not readable, a sum over the others would look exact while being too small. So `totalBytes` returns no value as soon as one entry has none, and the record shows the same `-` or `null`. When nothing was deleted, the sum over an empty list is 0, which is correct.

The `trim` count needs attention too. Today it is `before - std::min(before, after)`, computed from two folder sizes. That protects the unsigned subtraction from wrapping, but it mixes deletions with additions. Suppose the folder holds `a.zip` and `b.zip` before, and `b.zip` and `c.zip` after, because another process archived a log meanwhile. Both sizes are 2, so the present code prints 0 although `a.zip` is gone.

With a byte total next to it, that count would become visibly contradictory: 0 deleted, yet some number of bytes freed. `rotate` already has the right tool, a `std::set_difference` over the two sorted listings. I move it into a helper, `archivesOnlyIn`, and use it in both directions: after minus before for what a rotation made, before minus after for what a trim deleted. In the example the new code finds `a.zip` alone and prints 1. When no archive is added during the trim, the set difference has the same size as the old subtraction, so ordinary results are unchanged.

`std::set_difference` needs both ranges ordered by the comparison it uses. `ArchivedLog` has no ordering of its own, so I pass the same `pathLess` function to the sort and to the set difference. Comparing paths only is deliberate: if a file's size changed between the two listings, it is still the same archive and must count as neither made nor deleted. Because `std::set_difference` copies its results from the first range, a rotation reports the sizes from the later listing, taken once the logger is idle, and a trim reports those from the earlier one, taken while the files still existed.

For the output I keep to `Record`, so text and JSON carry the same fields. Suppose a forced rotation creates `/tmp/logs-archive/x.zip` with 2048 bytes. Today the line is just that path. With `--bytes` the text line is the path, a tab and `2048`, and the JSON object gains a `bytes` key with the integer 2048. For a trim that deletes two archives of 1000 and 500 bytes, the text is `2` today, and `2`, a tab and `1500` with the option. The size always comes last, so the first column keeps its meaning.

I make it an option instead of always printing the size because scripts may well read the bare path from each line of `rotate` and `archive`. An extra column would break them. Without `--bytes`, `printArchive` adds only the path field under the label the command uses now, `archive` or `path`, so both the text and the JSON key are preserved.

`RotateOptions` gets a `bytes` member, since `rotate` already receives its parsed arguments through that struct. Its comment says all four members go to `rotateLogIfNeeded`, so it has to say that the new one only affects printing. `trim` and `archive` have no such struct. For them a `std::shared_ptr<bool>` captured by the callback is enough, and it must be shared ownership because the callback runs after `addLogCommands` has returned.

The function the tool's main file calls, `addLogCommands(app, context)`, keeps its signature, so nothing outside has to change. The order of the `archive` subcommand's lines also stays the one `archiveLogURLsToShip` returns: I measure each path inside the loop and do not sort the list there. The new code uses `std::uintmax_t` and `std::back_inserter`, so I include `<cstdint>` and `<iterator>` directly.

Tests should pin the three commands with and without `--bytes`, in text and in JSON. The reported size should be compared with the real file size for `rotate` and `archive`, and with the sum of sizes noted beforehand for `trim`, using files whose modification time is set well over three days back. A `trim` with nothing to delete should print 0 for both fields. The case where an archive appears during a trim is hard to time through the command line, so I would rely on the set difference itself being simple enough to check by reading.

@@ -2,8 +2,10 @@
 // directory ($TMPDIR, else /tmp), and lists the archived logs to ship.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,50 +19,99 @@
 namespace qm::tool {
 namespace {
 
-// Lists the archive folder's entries as path strings in ascending order, the order
+// An archived log and its size. bytes stays empty when the size cannot be read, for example
+// because the file was deleted after the folder was listed.
+struct ArchivedLog {
+  std::string path;
+  std::optional<std::uintmax_t> bytes;
+};
+
+ArchivedLog measureArchive(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {path.string(), std::nullopt};
+  return {path.string(), bytes};
+}
+
+// Orders by path alone: an archive whose size changed is still the same archive.
+bool pathLess(const ArchivedLog& a, const ArchivedLog& b) { return a.path < b.path; }
+
+// Lists the archive folder's entries in ascending order of their paths, the order
 // std::set_difference needs. A folder that cannot be opened sets the error code and yields an
 // empty list instead of throwing.
-std::vector<std::string> sortedArchive(const QMFileLogger& logger) {
-  std::vector<std::string> paths;
+std::vector<ArchivedLog> sortedArchive(const QMFileLogger& logger) {
+  std::vector<ArchivedLog> logs;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator(logger.logArchiveFolderURL(), error)) {
-    paths.push_back(entry.path().string());
+    logs.push_back(measureArchive(entry.path()));
   }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(logs.begin(), logs.end(), pathLess);
+  return logs;
+}
+
+// The entries of `listing` whose paths are not in `other`, both from sortedArchive:
+// {a.zip, b.zip} and {a.zip} give {b.zip}. The sizes are those of `listing`.
+std::vector<ArchivedLog> archivesOnlyIn(const std::vector<ArchivedLog>& listing,
+                                        const std::vector<ArchivedLog>& other) {
+  std::vector<ArchivedLog> only;
+  std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                      std::back_inserter(only), pathLess);
+  return only;
+}
+
+// The sum of the sizes, or none when one of them is not known: a partial sum would look exact.
+std::optional<std::uintmax_t> totalBytes(const std::vector<ArchivedLog>& logs) {
+  std::uintmax_t total = 0;
+  for (const ArchivedLog& log : logs) {
+    if (!log.bytes) return std::nullopt;
+    total += *log.bytes;
+  }
+  return total;
+}
+
+// Adds the field --bytes asks for: the number, or "-" (null in JSON) for an unknown size.
+void addBytes(Record& record, const std::optional<std::uintmax_t>& bytes) {
+  record.field("bytes", bytes ? Json(*bytes) : Json(nullptr),
+               bytes ? std::to_string(*bytes) : std::string("-"));
+}
+
+// Prints one archive's path under `label`, followed by its size when showBytes is set.
+void printArchive(const char* label, const ArchivedLog& log, bool showBytes,
+                  const ToolContext& context) {
+  Record record(Record::Layout::kOneLine);
+  record.field(label, log.path);
+  if (showBytes) addBytes(record, log.bytes);
+  record.print(context);
 }
 
 // The rotate subcommand's parsed arguments. nick and client stay empty unless their options are
-// given, and all four go to rotateLogIfNeeded as they stand.
+// given, and the first four go to rotateLogIfNeeded as they stand. bytes only affects what is
+// printed.
 struct RotateOptions {
   std::string name;
   bool force = false;
   std::optional<std::string> nick;
   std::optional<std::string> client;
+  bool bytes = false;
 };
 
 void rotate(const RotateOptions& options, const ToolContext& context) {
   QMFileLogger& logger = QMFileLogger::shared();
   // Trims from earlier runs must not be counted as this rotation's changes.
   logger.waitUntilAllOperationsAreFinished();
-  const std::vector<std::string> before = sortedArchive(logger);
+  const std::vector<ArchivedLog> before = sortedArchive(logger);
   logger.rotateLogIfNeeded(options.name, options.force, options.nick, options.client, {});
   // Waits again so the archive written by this rotation is on disk before the folder is listed.
   logger.waitUntilAllOperationsAreFinished();
-  const std::vector<std::string> after = sortedArchive(logger);
-  // Paths present after but not before: before {a.zip} and after {a.zip, b.zip} gives {b.zip}.
-  std::vector<std::string> made;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(made));
+  const std::vector<ArchivedLog> made = archivesOnlyIn(sortedArchive(logger), before);
   // No new archive path only prints a warning on stderr, so stdout gets nothing and the command
   // still returns normally.
   if (made.empty()) {
     std::fprintf(stderr, "qmcore: %s was not archived\n", options.name.c_str());
     return;
   }
-  for (const std::string& path : made)
-    Record(Record::Layout::kOneLine).field("archive", path).print(context);
+  for (const ArchivedLog& log : made) printArchive("archive", log, options.bytes, context);
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   rotateCommand->add_option("--client", rotateOptions->client,
                             "The client identifier; its first and last three characters go "
                             "into the archive's name");
+  rotateCommand->add_flag("--bytes", rotateOptions->bytes,
+                          "Print the archive's size in bytes after its path");
   // context is captured by reference, so it must outlive the app that runs this callback.
   rotateCommand->callback([rotateOptions, &context] { rotate(*rotateOptions, context); });
 
@@ -124,28 +177,34 @@
 
   CLI::App* trim = log->add_subcommand(
       "trim", "Delete archived logs modified more than three days ago; print how many");
-  trim->callback([&context] {
+  auto trimBytes = std::make_shared<bool>(false);
+  trim->add_flag("--bytes", *trimBytes,
+                 "Print the deleted logs' total size in bytes after their number");
+  trim->callback([trimBytes, &context] {
     QMFileLogger& logger = QMFileLogger::shared();
     logger.waitUntilAllOperationsAreFinished();
-    // The counts are taken with no operations pending, as in rotate.
-    const std::size_t before = sortedArchive(logger).size();
+    // The folder is listed with no operations pending, as in rotate. This listing also holds the
+    // sizes, which cannot be read any more once the files are deleted.
+    const std::vector<ArchivedLog> before = sortedArchive(logger);
     logger.trimLogArchive();
     logger.waitUntilAllOperationsAreFinished();
-    const std::size_t after = sortedArchive(logger).size();
-    // before - min(before, after) keeps the unsigned count from wrapping if the archive grew
-    // meanwhile: 5 then 2 prints 3, but 2 then 3 prints 0 rather than a huge number.
-    Record(Record::Layout::kOneLine)
-        .field("deleted", static_cast<double>(before - std::min(before, after)),
-               std::to_string(before - std::min(before, after)))
-        .print(context);
+    // Compares paths rather than counts, so an archive added meanwhile hides no deletion:
+    // {a.zip, b.zip} then {b.zip, c.zip} prints 1.
+    const std::vector<ArchivedLog> deleted = archivesOnlyIn(before, sortedArchive(logger));
+    Record record(Record::Layout::kOneLine);
+    record.field("deleted", static_cast<double>(deleted.size()), std::to_string(deleted.size()));
+    if (*trimBytes) addBytes(record, totalBytes(deleted));
+    record.print(context);
   });
 
   CLI::App* archive = log->add_subcommand("archive", "The archived logs to ship, one path a line");
-  archive->callback([&context] {
+  auto archiveBytes = std::make_shared<bool>(false);
+  archive->add_flag("--bytes", *archiveBytes, "Print each log's size in bytes after its path");
+  archive->callback([archiveBytes, &context] {
     // One record per path, in the order archiveLogURLsToShip returns them; an empty list prints
     // nothing.
     for (const std::filesystem::path& path : QMFileLogger::shared().archiveLogURLsToShip()) {
-      Record(Record::Layout::kOneLine).field("path", path.string()).print(context);
+      printArchive("path", measureArchive(path), *archiveBytes, context);
     }
   });
 }
